In the main menu's touch listener, the same press feedback call is written out for each of the four buttons. Only the bolt's horizontal distance from the finger differs, and the rule behind that number is explained only for the start button. The help branch also carries the full set-up of the black video cover, and `showMenuMain` carries the more-apps marker's set-up with its visibility assigned twice. Please simplify these parts so that each rule is stated once and both functions read as a short sequence of steps. The menu must behave exactly as it does today, including the order of calls.

`menuMainTouchListener` picks a branch by the button's name, and each of its four branches calls `pressFeedback` with the same arguments except one. The `fromX` argument is `touch.x + 60` for start, `touch.x + 90` for help, `touch.x - 60` for settings and `touch.x - 30` for apps. Everything else, including the 0 for the top edge, is copied. The comment that explains this geometry sits inside the start branch, so a reader of the settings branch meets a bare `- 60` with no explanation beside it.

The other two weaknesses are about mixed levels of detail. The help branch changes screens in two calls, gives its feedback, and then spends several lines bringing `app.menu.background` to the front, showing it, making it transparent and starting a tween. `showMenuMain` does something similar before it reaches its own layer: it handles the more-apps marker in a nested conditional, where `isVisible` is assigned false in one arm and true in the other, although the value is simply the negation of `hasVisitedCAP`.

For the feedback I want a small local lambda, `feedback`, that takes only the horizontal offset and captures the rest. The offset is the one thing that belongs to a button, so the branches become `feedback(60)`, `feedback(90)`, `feedback(-60)` and `feedback(-30)`. The explanation of the bolt moves next to the lambda, where it covers both signs: a positive offset starts the bolt to the right of the finger and a negative one to the left.

An alternative is to have each branch store its offset in a variable and to call `pressFeedback` once after the chain. I decide against it because of the help button. Its cover is brought to the front after the feedback, so the chain would need a second test for the help button after the shared call, or the cover would have to move ahead of the feedback. The second option changes the order in which things reach the front, and probably whether the bolt lies under the cover or over it. An unknown button name would also need an early return to avoid feedback it does not get today.

A table from button name to offset and action is another possibility, but it suits this listener badly. Start shows the next screen before it hides the main menu, while help and settings hide first and show second. Apps hides nothing here and awards an achievement instead. These differences would have to become separate callables, which is more machinery than four short branches. The order also matters for a reason the listener's own comment gives: `pressFeedback` closes the gate for 200 ms, and a show function may set it open again. The feedback therefore has to stay after the screen calls in every branch.

The cover goes into a file-local function, `fadeInVideoCover`, with its statements in the present order: to the front, visible, alpha 0, then the tween to alpha 1 over 1000 ms. The test of `app.VIDEO_TUTORIAL` stays in the help branch, because whether the video applies is a decision of that branch, while how the cover appears is not. With the flag false, the cover is left untouched, as it is now.

The marker goes into a second file-local function, `updateMoreAppsSpinner`. It returns at once when `menuMainMoreAppsSpinner` is null, which keeps the present guard and also means the setting is still read only when there is a marker. It then sets `isVisible` to the negation of the stored flag and returns if the marker is hidden. Otherwise it starts the endless rotation and keeps the handle in `menuMainMoreAppsSpinnerTween`, since the existing comment says `hideMenuMain` rewinds it. When the flag is set, the stored handle is not touched, exactly as in the current hidden arm.

Concrete values show that the feedback is unchanged. For a touch at x 100 on the start button, the current call passes 160 and 0 as the bolt's origin, and `feedback(60)` passes 160 and 0 as well. For the same x on the settings button, the current call gives 40, and `feedback(-60)` gives 100 plus -60, which is also 40. `touch.x` is a float and the lambda's parameter is a float, so the addition is done in the same type as before.

The marker can be checked the same way. With `hasVisitedCAP` true, the current code sets `isVisible` to false and starts no tween; the new function sets it to false and returns before the tween. With the flag false, both set it to true and start a linear rotation to 360 over 10000 ms with `iterations` 0. The place of the step within `showMenuMain` also stays the same, after `buttonAnimationIsOver` is set and before the check of `screen.layer`. The marker is therefore still updated when the layer is missing.

Nothing outside these functions has to change. `showMenuMain` is called with `false` from the other menu screens and with `true` at boot, and its signature and effects stay as they are. The two new functions live in the unnamed namespace, so no header has to declare them. They use only `toFront`, `tweenTo` and `loadBool`, which this code already calls in the same way, so no new include is needed.

A test of this should pin behaviour rather than structure. It would press each of the four buttons at a known x and check the bolt's starting point, then press help with `VIDEO_TUTORIAL` on and off and check the cover's visibility and its alpha after a second. For the marker, it would show the menu with `hasVisitedCAP` set and unset, and check both `isVisible` and whether a rotation is started. The same expectations should hold before and after the change, which is the whole point of this refactoring.

@@ -9,38 +9,53 @@
 
 namespace {
 
+// Lays the black cover over everything behind the tutorial video.
+void fadeInVideoCover(App& app) {
+    auto& cover = app.menu.background;
+    cover->toFront();
+    cover->isVisible = true;
+    // Starting transparent lets the tween fade the cover in over one second.
+    cover->alpha = 0;
+    app.engine().tweenTo(cover, {{eng::Prop::Alpha, 1}}, {.timeMs = 1000, .easing = eng::Easing::OutQuad});
+}
+
+// The more-apps marker shows and turns endlessly while "hasVisitedCAP" is not set, else it hides.
+void updateMoreAppsSpinner(App& app) {
+    MenuRecord& menu = app.menu;
+    auto& marker = menu.menuMainMoreAppsSpinner;
+    if (!marker) return;
+    marker->isVisible = !app.settingsStore.loadBool("hasVisitedCAP");
+    if (!marker->isVisible) return;
+    // The handle is kept so that hideMenuMain can rewind the rotation.
+    menu.menuMainMoreAppsSpinnerTween = app.engine().tweenTo(
+        marker, {{eng::Prop::Rotation, 360}}, {.timeMs = 10000, .easing = eng::Easing::Linear, .iterations = 0});
+}
+
 // Reached through attachScreenHandler, so it sees only a touch that begins on a button while the
 // gate is open. pressFeedback ends each branch's button work because it closes the gate for 200
 // ms, and a screen's show function may set it open again, as showMenuMain does.
 void menuMainTouchListener(App& app, const eng::SpritePtr& button, const eng::TouchEvent& touch) {
     const std::string& n = button->name;
+    // The bolt starts at the top edge, `offsetX` points right of the finger (left when negative):
+    // with 60, a touch at x 100 draws it from (160, 0) to x 100.
+    const auto feedback = [&](float offsetX) { pressFeedback(app, button, touch.x + offsetX, 0, touch); };
     if (n == "ButtonMenuMainStart") {
         showMenuChooseWorld(app, true);
         hideMenuMain(app);
-        // The bolt starts at the top edge, 60 points right of the finger: a touch at x 100 draws
-        // it from (160, 0) to x 100.
-        pressFeedback(app, button, touch.x + 60, 0, touch);
+        feedback(60);
     } else if (n == "ButtonMenuMainHelp") {
         hideMenuMain(app);
         showMenuHelp(app, true);
-        pressFeedback(app, button, touch.x + 90, 0, touch);
-        if (app.VIDEO_TUTORIAL) {
-            // The black cover darkens everything behind the video.
-            auto& cover = app.menu.background;
-            cover->toFront();
-            cover->isVisible = true;
-            // Starting transparent lets the tween fade the cover in over one second.
-            cover->alpha = 0;
-            app.engine().tweenTo(cover, {{eng::Prop::Alpha, 1}}, {.timeMs = 1000, .easing = eng::Easing::OutQuad});
-        }
+        feedback(90);
+        if (app.VIDEO_TUTORIAL) fadeInVideoCover(app);
     } else if (n == "ButtonMenuMainSettings") {
         hideMenuMain(app);
         showMenuSettings(app, true);
-        pressFeedback(app, button, touch.x - 60, 0, touch);
+        feedback(-60);
     } else if (n == "ButtonMenuMainApps") {
         showAdForHalt2(app, false);
         awardAchievement(app, "curiousAboutApps");
-        pressFeedback(app, button, touch.x - 30, 0, touch);
+        feedback(-30);
     }
 }
 
@@ -53,16 +68,7 @@
     MenuRecord& menu = app.menu;
     MenuScreen& screen = menu.menuMain;
     menu.buttonAnimationIsOver = true;
-    if (auto& marker = menu.menuMainMoreAppsSpinner) {
-        if (app.settingsStore.loadBool("hasVisitedCAP")) {
-            marker->isVisible = false;
-        } else {
-            marker->isVisible = true;
-            // The handle is kept so that hideMenuMain can rewind the rotation.
-            menu.menuMainMoreAppsSpinnerTween = app.engine().tweenTo(
-                marker, {{eng::Prop::Rotation, 360}}, {.timeMs = 10000, .easing = eng::Easing::Linear, .iterations = 0});
-        }
-    }
+    updateMoreAppsSpinner(app);
     if (!screen.layer) return;
     // From the start the menu fades in where it stands; on a return it slides in from the left,
     // already at 0.6 opacity.
